The Preferences dialog tests check the unit settings unreliably. The test for an untouched OK compares raw memory, padding included, so it can fail although every unit setting is equal. It also picks no units of its own, so a silent return to the defaults could go unnoticed. The Cancel test looks only at the unit system, the angle unit and the conversion factor, so a lost pressure, temperature, energy or mass/molar choice would pass. Both tests should compare the complete unit settings by value, starting from non-default choices, and Cancel should cover the stored unit defaults too.

The untouched-OK test copies UnitSettings into units and later compares the two with std::memcmp over sizeof units. That asks whether the memory is identical, which is a stricter question than whether the settings are equal. UnitInfoRec holds six one-byte enums, then an Extended, then eight SmallInt values. On x86-64 with 80-bit reals the record takes 48 bytes, of which only 32 carry values: 6 for the enums, 10 for RDConv and 16 for ExtraU. The other 16 bytes are padding, before and inside the Extended.

C++ gives no promise about padding when a record is copied or a member is assigned. The const copy in the test may be made member by member, and any assignment to UnitSettings in the form may store just the ten significant bytes of RDConv. It probably works today because the compiler copies the whole block, but a different optimisation level could turn it into a failure with no setting changed. The comment above the check presents the byte comparison as an advantage because no field has to be named, and that convenience is exactly what brings the padding in.

The Cancel test has the opposite weakness. After CancelBtnClick it reads Units, Trig and RDConv and nothing else of the record. Suppose UnitSettings holds MPa when the dialog opens and Cancel leaves baratm in PUnits while restoring those three fields. The present checks see SI, Degrees and RadiansPerDegree and pass. With a comparison of the whole record, PUnits is baratm on one side and MPa on the other, so the test fails as it should.

I add SameUnits next to SameStop, in the same form: an exact comparison of each member with no tolerance. It covers the six enums, RDConv and ExtraU, which is the whole of UnitInfoRec, so replacing memcmp loosens nothing that carries a value. Whatever the padding holds, two records with SI, Molar, KR, MPa, Radians, kJoule, a factor of 1 and the same ExtraU now compare equal. The price is that a new member must be added to the helper by hand, and I say so in its comment. With memcmp gone, I expect <cstring> to have no other use in the file, so I drop the include.

Another route would be to serialise the units and compare the bytes, as the neighbouring check does with Bytes for FormatInfo. That also avoids padding, but it depends on a writer for this record, which I would have to check first, and it would miss any member the writer skips. Clearing both records with memset before filling them would not help, since later assignments may still leave the padding unspecified.

The starting values matter as much as the comparison. The opening lines of the untouched-OK test do not set UnitSettings, so it probably runs on factory units, where a mistaken reset to the factory record looks the same as leaving the settings alone. I start it from Molar, KR, MPa and Radians with RDConv at 1, the factor that belongs to radians. I keep SI and kJoule there, because the test is about leaving a consistent set of choices alone, not about how the energy unit is treated.

For Cancel I set Molar, KR, MPa and Joule while keeping SI and Degrees, so the three existing checks remain valid. The assignment has to come after SetFactoryDefaults, which would overwrite it, and before the form is constructed, because the constructor takes the backup. I also copy StoredUnitSettings at that point. The form keeps separate backups of the current and the stored units, and Cancel is meant to restore every setting the dialog changed, so both records are worth pinning down.

The individual checks on Units, Trig and RDConv stay, since they name the faulty field directly when one of them breaks, whereas SameUnits only reports that something differs. The tests should pin down two things: an untouched OK preserves a non-factory set of units, and Cancel returns both unit records completely. The program itself needs no change for this.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +63,15 @@
   return a.ResidTol == b.ResidTol && a.VarChangeTol == b.VarChangeTol &&
          a.Iterations == b.Iterations && a.Time == b.Time &&
          a.logMaxConditionNumber == b.logMaxConditionNumber;
+}
+
+// The same exact comparison for the unit settings. The bytes of two records are not compared,
+// because the record has padding around RDConv, and a copy need not carry the padding over: equal
+// settings could then count as different. A field added to the record has to be added here too.
+bool SameUnits(const UnitInfoRec& a, const UnitInfoRec& b) {
+  return a.Units == b.Units && a.Specific == b.Specific && a.TUnits == b.TUnits &&
+         a.PUnits == b.PUnits && a.Trig == b.Trig && a.EUnits == b.EUnits &&
+         a.RDConv == b.RDConv && a.ExtraU == b.ExtraU;
 }
 
 // Runs each test in a temporary program folder. The form works directly on program-wide settings
@@ -244,6 +252,9 @@
 // Guards the round trip from settings to page texts and back: opening the dialog and pressing OK
 // must not round or normalise anything.
 TEST_F(PreferencesFormTest, OkUntouchedChangesNoSetting) {
+  // Choices other than the factory ones, so that a return to the factory units would show. The
+  // last value is RDConv, which is 1 for radians.
+  UnitSettings = {SI, Molar, KR, MPa, Radians, kJoule, 1};
   // A negative value that has to come through OK with its sign.
   FormatInfo.IntegralCutEveryNSteps = -1;
   const FormatInfoRec format = FormatInfo;
@@ -258,8 +269,7 @@
   // entry was changed.
   EXPECT_EQ(LastFuncInfoMode, 0);
   EXPECT_EQ(Bytes(FormatInfo), Bytes(format));
-  // Compares the bytes of the whole record, so no field has to be named.
-  EXPECT_EQ(std::memcmp(&UnitSettings, &units, sizeof units), 0);
+  EXPECT_TRUE(SameUnits(UnitSettings, units));
   EXPECT_TRUE(SameStop(StopCriteria, stop));
   EXPECT_TRUE(SameSteps(IntegralStepSettings, steps));
 }
@@ -337,6 +347,12 @@
   RecentFiles = {"/mine.zol"};
   HiliteColorIndex = 2;
   NetworkUserName = "me";
+  // Units other than the factory ones, so that Cancel has more to bring back than the unit system
+  // and the angles. Set after SetFactoryDefaults, which would overwrite them, and before the form
+  // takes its backup.
+  UnitSettings = {SI, Molar, KR, MPa, Degrees, Joule};
+  const UnitInfoRec units = UnitSettings;
+  const UnitInfoRec storedUnits = StoredUnitSettings;
   DataFolder = program.Text() + "/data";
   PreferencesFileName = "/first.prf";
   const IntegralStepSettingsRec steps = IntegralStepSettings;
@@ -366,6 +382,10 @@
   EXPECT_EQ(UnitSettings.Trig, Degrees);
   // Restored along with Trig; degrees with the factor for radians would give wrong angles.
   EXPECT_EQ(UnitSettings.RDConv, RadiansPerDegree);
+  // The remaining choices: pressure, temperature, energy and mass or molar.
+  EXPECT_TRUE(SameUnits(UnitSettings, units));
+  // The stored defaults have a backup of their own.
+  EXPECT_TRUE(SameUnits(StoredUnitSettings, storedUnits));
   EXPECT_TRUE(SameSteps(IntegralStepSettings, steps));
   EXPECT_EQ(PreferenceFolders, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(PreferencesFileName, "/first.prf");
